Holding an access key such as Alt+A slightly too long answers with the button and then lets the key's auto-repeat through once that button is no longer usable, so a menu sharing the letter can open mid-match. A held key should press its button once and do nothing else until it is pressed again.

The filter asks `boton_` about each `ShortcutOverride` and `KeyPress` separately, and when `b` is null it passes the event on. That is right for a fresh press but wrong for a repeat. The click usually changes which buttons are usable: after an answer, the answer buttons are probably disabled. The next auto-repeat of the same physical press therefore gets null from `boton_`, its override is not claimed, and Qt offers it to the shortcuts, where a menu with the same letter probably takes it.

Take Alt+A held down while a button labelled `&Agua` is usable. The first press is claimed and clicks the button. If the button is then disabled, the repeat arrives with `isAutoRepeat()` true and `b` null, and today it goes to `QObject::eventFilter`, free to open a menu. With the key remembered, `tecla_` is `Qt::Key_A`, the repeat matches it, and the filter accepts it and returns true without clicking. If Alt+A is first pressed when no button is usable, `tecla_` is -1, so that press and its repeats still pass through.

Swallowing every auto-repeat would be simpler, but the filter sees keys from the whole application, so it would break holding an arrow or a letter in a text box. Clearing the memory on `KeyRelease` is another option, but a release can be lost when another window takes the focus. Letting each fresh press decide anew needs no release: a stale `tecla_` can only affect repeats of that key, and a fresh press comes before those. I record the key before `click()`, because a click may run a nested event loop in which repeats already arrive. I compare the key without its modifiers, so letting go of Alt first does not type the held letter somewhere. The idle value is -1 because `key()` can be 0 for an unknown key.

A repeat that finds a usable button is still consumed without a click, as now. A test should send a fresh Alt+A, then repeats once the button is disabled, and check for one click and no open menu. It should also check that a new press with no usable button still reaches the menu.

@@ -19,7 +19,9 @@
 namespace {
 
 // Sees every key before the shortcuts do; `boton` names the button an
-// Alt+letter belongs to right now, or null to leave the key alone.
+// Alt+letter belongs to right now, or null for none. A key that pressed a
+// button stays claimed while it is held down, even if the button is no
+// longer usable; any other key without a button is left alone.
 class FiltroTeclasBotones : public QObject {
 public:
     FiltroTeclasBotones(QObject* padre, std::function<QPushButton*(const QKeyEvent&)> boton)
@@ -31,7 +33,12 @@
             return QObject::eventFilter(o, e);
         auto* k = static_cast<QKeyEvent*>(e);
         QPushButton* b = boton_(*k);
-        if (!b) return QObject::eventFilter(o, e);
+        // A fresh press decides whose the key is; its repeats follow it. The
+        // click may disable the button, and the next repeat would otherwise
+        // open the menu with the same letter.
+        if (!k->isAutoRepeat()) tecla_ = b ? k->key() : -1;
+        const bool blnSostenida = k->isAutoRepeat() && k->key() == tecla_;
+        if (!b && !blnSostenida) return QObject::eventFilter(o, e);
         // Claiming the override turns the shortcut into a plain key press,
         // which lands here next and presses the button once.
         e->accept();
@@ -41,6 +48,9 @@
 
 private:
     std::function<QPushButton*(const QKeyEvent&)> boton_;
+    // The key of the last fresh press if a button claimed it, else -1. No
+    // release is needed to forget it: the next fresh press does.
+    int tecla_ = -1;
 };
 
 QChar TeclaDeAcceso(const QString& texto) {
